The profile update tests can only let all subscriptions answer alike: whatever the scripted server is told to send goes to every address. A situation with one broken and one working subscription therefore cannot be tested, although the updater promises that a broken one does not hold back the others.

Let a test give each subscription its own answer, including for downloads that are still waiting. Cover a refused profile followed by a working one, its recovery at a later check, and two broken profiles each reported once. The one-at-a-time test should also confirm that each record receives its own profile.

The fixture behind these tests plays the subscription service, and today it does so with a single voice. `reply` takes the recorded request but leaves the parameter unnamed and returns `answer`. The comment above it says so plainly: the URL plays no part. `release` has the same limit, because it writes `answer` to each socket that is still waiting.

That is enough for tests with one profile, but the updater's more interesting promises concern several. `ProfileUpdater` documents that a file whose scheduled update failed is tried again one check later, so that one broken subscription cannot hold back the others. It also documents one snack bar per profile and not one per attempt. The first promise needs two subscriptions that behave differently at the same moment, and the present fixture cannot produce that.

A concrete case shows it. Suppose `answer` holds a 403 response and two profiles are due. The request for `/sub/0` gets the 403, and so does the request for `/sub/1`. If I set `answer` to a valid profile instead, both get that profile. I could switch `answer` between the two downloads, but the next due profile can start on its own as soon as the first ends, so the test would be racing against the updater.

The natural key is the request path. `addProfile` already numbers each subscription by the number of profiles present, which gives `/sub/0`, then `/sub/1`, and `RecordedRequest` carries the target as it was sent. I move that path pattern into `subPath`, so that the address a profile is given and the key under which its answer is stored come from the same place. `answerAt(0, ...)` then sets what the first subscription sends.

I keep `answer` as the fallback and do not replace it. `reply` looks the target up in `answers` and returns `answer` when there is no entry. A test that only sets `answer` has an empty table, so the lookup always falls through and the test gets the same bytes as now. The alternative, making every test register its answers by path, would touch many tests that have no use for it.

The held downloads need more than the lookup. `held` stores only the socket, and a socket alone does not say which subscription asked. I therefore store the request next to it in a small struct, and `release` calls `reply` with that request. The answer is still the one in force at the time of release, and the null check on the `QPointer` stays, since a client may give up while it waits.

Building a profile response also has to be separate from assigning it. `answerProfile` does both at once today, so I take the construction out into `profileAnswer` and let `answerProfile` assign its result. The default interval of "2" stays on both, and the response has the same status, body and header as before.

For the assertions I want to ask which file belongs to which subscription. Indexing into `app->profiles()` would work only while a renewed record keeps its position, which is probably true but is not what these tests are about. `fileOf` finds the record by its URL instead and returns the file it names now. An empty result means that no record has that address, and a comparison with a known file name would then fail visibly.

With that in place, the test that holds the first download can say more. It checks that both file names changed, but it does not look at what the new files contain. I give the two subscriptions the groups "FirstAgain" and "SecondAgain" and compare each record's file with its own profile. A mix-up between the two downloads would pass the present checks and fail the new ones. The renewed profiles keep an interval of one hour, so they are still fresh at the test's clock and the expected two requests do not change.

The main new test makes both profiles due, has the first answer 403 and the second answer a valid profile. The results must be false, then true. The refused profile keeps its file name and its bytes, while the other has a new file holding the group "Renewed". A further check at the same time starts nothing, because the refused profile has to wait and the renewed one is fresh.

The recovery part has a trap in its clock. A renewed record probably carries the real download time, while the test's clock is set 3600 seconds after the second profile was first downloaded. Moving that clock on by `kCheckEvery`, which is 10 minutes, puts it 4200 seconds after that download. With an interval of 1 hour the renewed profile would be due again and would blur the result. I let the renewed answers carry an interval of 24 hours, so at the later check the first subscription is the only one due, and exactly one more request is expected.

I do not want these tests to depend on how the second update gets started after a failure. It probably follows on its own, as it does after a success, but the promise is only that a refused profile does not block the others. `checkUntilFinished` calls `checkNow` before each wait. If an update is already running, the call does nothing; otherwise it starts the next due one. When nothing is due, the wait runs into its limit and the helper returns false, so a blocked queue fails the test and does not hang it.

The second new test covers reporting. Both subscriptions answer 403 through the shared `answer`, and after two finished updates there must be two snack bars, each mentioning HTTP 403. One checking period later both fail again, which makes four failures in total, and the number of messages must still be two. This separates a report per profile from a report per attempt, and also from a single report for the whole run, which a test with one profile cannot tell apart. Both records must still name their first files.

I leave some things unasserted on purpose. The snack bar text probably includes the profile's name, but I compare only the status, which the scheduled failure text is already known to contain. I also do not count the requests of a refused download, since the finished results and the kept files already describe the outcome. No program code has to change for any of this: the work is confined to the fixture and the scheduled tests.

@@ -58,31 +58,52 @@
         server.setHandler([this](const RecordedRequest& r, QTcpSocket* socket) {
             ++requests;
             if (hold) {
-                held.append(socket);
+                held.append(HeldRequest{r, socket});
                 return;
             }
             socket->write(reply(r));
         });
     }
 
-    // The URL plays no part: every subscription gets the current answer, so changing answer
-    // changes what the next download receives.
-    QByteArray reply(const RecordedRequest&) const { return answer; }
+    // The path of the subscription added as number index, counted from 0.
+    static QString subPath(qsizetype index) { return QStringLiteral("/sub/%1").arg(index); }
+    // A subscription with an answer of its own gets that one; the others share answer. Changing
+    // either changes what the next download receives.
+    QByteArray reply(const RecordedRequest& r) const {
+        return answers.value(QString::fromLatin1(r.target), answer);
+    }
+    void answerAt(qsizetype index, const QByteArray& response) {
+        answers.insert(subPath(index), response);
+    }
+    // The file that the record of subscription index names now; empty when there is no record.
+    QString fileOf(qsizetype index) const {
+        const QString url = server.url(subPath(index));
+        for (const ProfilePtr& profile : app->profiles()) {
+            const auto* subscription = dynamic_cast<const ProfileURL*>(profile.get());
+            if (subscription && subscription->url == url) {
+                return subscription->file;
+            }
+        }
+        return {};
+    }
     // The interval travels in a response header and is counted in hours, as the scheduled tests
     // show: "2" makes the profile due after 7200 seconds.
+    static QByteArray profileAnswer(const QByteArray& group, const QByteArray& interval = "2") {
+        return ScriptedHttpServer::response(200, profileWithGroup(group),
+                                            {{"Profile-Update-Interval", interval}});
+    }
     void answerProfile(const QByteArray& group, const QByteArray& interval = "2") {
-        answer = ScriptedHttpServer::response(200, profileWithGroup(group),
-                                              {{"Profile-Update-Interval", interval}});
-    }
-    // Waiting sockets receive the answer set now, not the one set when they asked. Hold is cleared
-    // first so that requests arriving afterwards are answered at once.
+        answer = profileAnswer(group, interval);
+    }
+    // Waiting sockets receive the answer set now for their subscription, not the one set when they
+    // asked. Hold is cleared first so that requests arriving afterwards are answered at once.
     void release() {
         hold = false;
-        for (const QPointer<QTcpSocket>& socket : held) {
+        for (const HeldRequest& waiting : held) {
             // The pointer becomes null when the socket is destroyed while it waits, for example
             // when the client gave up.
-            if (socket) {
-                socket->write(answer);
+            if (waiting.socket) {
+                waiting.socket->write(reply(waiting.request));
             }
         }
         held.clear();
@@ -93,7 +114,7 @@
     // here as an exception.
     QString addProfile(ProfileController& controller) {
         auto profile = std::make_shared<ProfileURL>();
-        profile->url = server.url(QStringLiteral("/sub/%1").arg(app->profiles().size()));
+        profile->url = server.url(subPath(app->profiles().size()));
         runTask(controller.addProfile(profile));
         spin(2ms);  // profile files are named by the millisecond
         return app->profiles().last()->file;
@@ -118,9 +139,16 @@
     ScriptedHttpServer server;
     // The complete HTTP response, status line and headers included, not just the profile text.
     QByteArray answer;
+    // Complete responses too, by request path, for subscriptions that do not get answer.
+    QHash<QString, QByteArray> answers;
     bool hold = false;
     int requests = 0;
-    QList<QPointer<QTcpSocket>> held;
+    // The request is kept with its socket because it decides which answer the socket gets.
+    struct HeldRequest {
+        RecordedRequest request;
+        QPointer<QTcpSocket> socket;
+    };
+    QList<HeldRequest> held;
     QStringList snacks;
 };
 
@@ -263,6 +291,19 @@
         return spinUntil([&] { return finished.size() >= count; }, 20s);
     }
 
+    // Checks at the present time until count updates have finished since the test began. A check
+    // does nothing while an update runs, so it makes no difference whether the next due profile
+    // is started here or by the end of the update before it.
+    bool checkUntilFinished(int count) {
+        while (finished.size() < count) {
+            updater->checkNow();
+            if (!waitFinished(static_cast<int>(finished.size()) + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<ProfileUpdater> updater;
     QDateTime now;
     // One entry per finished scheduled update, in order of completion: true for success, false for
@@ -324,6 +365,9 @@
     // Both are due; a renewed one (downloaded now) is not due again at this time.
     now = app->profiles()[1]->time.addSecs(3600);
 
+    // Different profiles, so that a mix-up of the two downloads would show in the files.
+    answerAt(0, profileAnswer("FirstAgain", "1"));
+    answerAt(1, profileAnswer("SecondAgain", "1"));
     // Keeps the first download open for as long as the test needs to observe it.
     hold = true;
     const int before = requests;
@@ -347,6 +391,8 @@
     EXPECT_EQ(requests, before + 2);
     EXPECT_NE(app->profiles()[0]->file, first);
     EXPECT_NE(app->profiles()[1]->file, second);
+    EXPECT_EQ(readFile(pathOf(fileOf(0))), profileWithGroup("FirstAgain"));
+    EXPECT_EQ(readFile(pathOf(fileOf(1))), profileWithGroup("SecondAgain"));
     EXPECT_TRUE(updater->updatingFiles().isEmpty());
 }
 
@@ -384,4 +430,62 @@
     EXPECT_TRUE(coreGroups().contains(QStringLiteral("Stays")));
 }
 
+// The first of two due profiles is refused. The second is updated all the same, and the first is
+// renewed at a later check, once its subscription answers with a profile again.
+TEST_F(Scheduled, ABrokenSubscriptionDoesNotHoldBackTheNext) {
+    ProfileController controller(request, app);
+    answerProfile("Broken", "1");
+    const QString broken = addProfile(controller);
+    answerProfile("Healthy", "1");
+    const QString healthy = addProfile(controller);
+    const QByteArray kept = readFile(pathOf(broken));
+    now = app->profiles()[1]->time.addSecs(3600);
+
+    answerAt(0, ScriptedHttpServer::response(403, "no", {}, "Forbidden"));
+    // With an interval of a day the renewed profile is not due again when the clock moves on.
+    answerAt(1, profileAnswer("Renewed", "24"));
+    ASSERT_TRUE(checkUntilFinished(2));
+    EXPECT_EQ(finished, (QList<bool>{false, true}));
+    EXPECT_EQ(fileOf(0), broken);
+    EXPECT_EQ(readFile(pathOf(broken)), kept);
+    const QString renewed = fileOf(1);
+    EXPECT_NE(renewed, healthy);
+    EXPECT_EQ(readFile(pathOf(renewed)), profileWithGroup("Renewed"));
+    EXPECT_FALSE(updater->checkNow()) << "the refused one waits, the renewed one is fresh";
+
+    answerAt(0, profileAnswer("Mended", "24"));
+    now = now.addSecs(std::chrono::seconds(ProfileUpdater::kCheckEvery).count());
+    const int before = requests;
+    ASSERT_TRUE(checkUntilFinished(3));
+    EXPECT_TRUE(finished[2]);
+    EXPECT_EQ(requests, before + 1);
+    EXPECT_NE(fileOf(0), broken);
+    EXPECT_EQ(readFile(pathOf(fileOf(0))), profileWithGroup("Mended"));
+    EXPECT_EQ(fileOf(1), renewed);
+}
+
+// Two profiles fail at two checks each: four failures, but one message for each profile.
+TEST_F(Scheduled, EachBrokenProfileIsReportedOnce) {
+    ProfileController controller(request, app);
+    answerProfile("One", "1");
+    const QString one = addProfile(controller);
+    answerProfile("Two", "1");
+    const QString two = addProfile(controller);
+    answer = ScriptedHttpServer::response(403, "no", {}, "Forbidden");
+    now = QDateTime::currentDateTime().addSecs(2 * 3600);
+
+    ASSERT_TRUE(checkUntilFinished(2));
+    ASSERT_EQ(snacks.size(), 2) << snacks.join(QLatin1Char('|')).toStdString();
+    for (const QString& text : snacks) {
+        EXPECT_TRUE(text.contains(QStringLiteral("HTTP 403"))) << text.toStdString();
+    }
+
+    now = now.addSecs(std::chrono::seconds(ProfileUpdater::kCheckEvery).count());
+    ASSERT_TRUE(checkUntilFinished(4));
+    EXPECT_EQ(finished, QList<bool>(4, false));
+    EXPECT_EQ(snacks.size(), 2) << snacks.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fileOf(0), one);
+    EXPECT_EQ(fileOf(1), two);
+}
+
 }  // namespace
